The canvas shading tests say little about where the light comes from. Slopes are checked along x but not along y, MakeCanvasLight is checked for its colour but not its direction, and Apply is checked with a changing light colour but not with a changing angle or elevation. A mirrored or swapped axis would therefore be hard to recognise from a failure. Please add cases that state which side of the picture an angle lights from, the scaled direction values, the y slope's effect, and that Apply uses the frame's own angle and elevation. Existing checks stay.

The canvas light has three parts that matter to a frame: its colour, its angle around the view axis and its elevation. The colour is well covered. The angle and the elevation are covered much more thinly, and I want the tests to say in plain terms what an angle means in the picture.

The steep relief case shows the gap at the lowest level. It calls CanvasTexelShade(low, -32768, 0) and expects 0, then CanvasTexelShade(low, 30000, 0) and expects more than low.flat. Both calls pass 0 as the y slope, so these lines say nothing about how sy acts, or about a slope that lies across the light.

The out-of-range colour case shows the same gap for MakeCanvasLight. It checks l.r, l.g and l.b, and leaves x, y, z and flat unread. The light it builds uses the default angle of 225 degrees, where sine and cosine are equal. Even if x and y were checked there, an exchange of the two would go unnoticed, so at least one other angle is needed.

The file's opening comment mentions a literal per-pixel reference, and that comparison is valuable. It repeats the formula, however, so it can only say that two versions of the same arithmetic agree. It does not say whether angle 0 is the right or the left of the picture. A failure there prints a pixel value, which is a poor hint when the real mistake is a flipped axis.

I therefore want a relief whose effect a person can predict. Ramp(dx, dy) makes a 5 by 5 grey texture that falls by 6000 a texel towards the given side. By the contract of BuildCanvasSlopeField, the x slope is the left column minus the right column, divided by 3 and then halved. A ramp falling to the right has a column difference of 36000, which gives 12000 and then 6000. All its interior texels share that slope, so a uniform image must stay uniform, and GreyOnRamp checks this before it returns the one value.

The table kSides pairs four angles with the side each one shines from. Rows are stored from the top down, and the y slope is the top row minus the bottom row, so a relief falling towards the bottom has a positive y slope. A quarter turn from the right, where the sine is 1, is therefore the bottom of the picture. This is easy to get wrong by habit, because mathematical axes point up, so I write it in a comment beside the table.

Take a white light from angle 0 at 45 degrees elevation and a grey of 30000. On flat paper the shade is 7723 and the factor 15447, so the result is 28284. On a ramp falling to the right, the x term adds 6001 times 23169 shifted right by 15, which is 4243. The shade becomes 9137 and the grey comes out as 33460. On the ramp falling to the left the term is -4242, the shade is 6309 and the grey is 23104. The present checks around the steep relief would not tell me which side of a picture brightens; the new case does, for each pairing of four lights and four ramps.

The pairings where the ramp lies across the light need some care. With the light from the left, the x component is -23169 and the x slope is 0, but the formula uses the slope plus 1. The arithmetic shift floors -23169 to -1, so the shade drops from 7723 to 7722 and the grey from 28284 to 28280. That is existing rounding and not an error, so I allow a difference of 4, which is one step of the output scale. Demanding equality there would fail on correct code.

At the texel level I can be exact, because the low lights come from the right and the bottom, where the main component is positive. At elevation 0.05 the flat shade is 545, and one unit of slope offset times 32726 shifts down to 0. A slope across either light therefore leaves exactly flat. For the light from the bottom, a y slope of -32768 gives 0 and a y slope of 30000 gives more than flat, which mirrors the existing x checks.

For the direction values I choose inputs whose products are well away from an integer, so that small differences in the cosine cannot change the truncated result. The default light gives -16383.5 for x and y, which truncates to -16383 where flooring would give -16384, and z is 23169. Angle 2.0 with elevation 0.5 gives -11966, 26147 and 15709, so a swapped axis or a lost sign is visible at once. A light with both angles at 0 gives the full 32767 along x and 0 elsewhere. I avoid checking z straight overhead, because the sine there sits so close to 1 that the truncated value could depend on precision.

The all-grey texture case currently uses one light and compares each pixel with flatLit. Its name promises that only the flat factor applies, so I also shade the same image under the four sides and expect the same pixel as before. Any direction term that leaks into a texel without slope would show up there.

The last gap is PwCanvas::Apply. The existing test finishes by expecting black under a black light and the factor 15447 under the later one, so it proves that the colour follows the frame's time. Its factor is the flat one, which no angle can alter. To see the angle, the canvas needs a relief, and Ramp(1, 0) supplies one through SetTextureImage.

I animate one setting at a time. First the angle goes from the right at time 0 to the left at time 4800, with the elevation at its default. Then RemoveAnimation freezes the angle at its value for time 0, and the elevation goes from 0.3 to 1.2. If both moved together, a mistake in one could hide behind the change in the other. I sample only at the key times, so the test does not depend on how values between keys are interpolated.

At each time, the result of Apply is compared pixel by pixel with ShadeWithCanvas under the light I expect. I prefer this to copying more numbers, because the arithmetic is pinned elsewhere and this test is about which values reach it. I also require the two times to differ in the expected direction, since a comparison between two identical frames would prove nothing about time. All of this lives in the tests; the shading and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The canvas embossing a finished frame: the flat factor, the tiling of the
-// texture's interior, the clamps at both ends, and the fast row-by-row
-// shading against a literal per-pixel reference.
+// texture's interior, the clamps at both ends, the side of the picture each
+// light angle shines from, and the fast row-by-row shading against a literal
+// per-pixel reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
 
 constexpr float kDefaultAngle = 3.9269907f;      // 225 degrees
 constexpr float kDefaultElevation = 0.7853982f;  // 45 degrees
+
+// The sides of the picture with the light angle that shines from each. Rows
+// run downwards, so a quarter turn from the right is the bottom.
+struct Side {
+  const char* name;
+  float angle;
+  int dx, dy;
+};
+constexpr Side kSides[] = {
+    {"right", 0.0f, 1, 0},
+    {"bottom", 1.5707963f, 0, 1},
+    {"left", 3.1415927f, -1, 0},
+    {"top", 4.7123890f, 0, -1},
+};
 
 host::Bitmap Uniform(int w, int h, BMM_Color_64 c) {
   host::Bitmap bmp;
@@ -50,6 +65,31 @@
   CanvasSlopeField f;
   EXPECT_TRUE(BuildCanvasSlopeField(tex, f));
   return f;
+}
+
+// A texture whose grey falls by 6000 a texel towards (dx, dy): the whole
+// relief faces that side, with the same slopes at every interior texel.
+host::Bitmap Ramp(int dx, int dy) {
+  host::Bitmap tex;
+  EXPECT_TRUE(tex.Create(5, 5));
+  for (int y = 0; y < tex.Height(); ++y)
+    for (int x = 0; x < tex.Width(); ++x) {
+      const auto g = static_cast<std::uint16_t>(30000 - 6000 * (dx * (x - 2) + dy * (y - 2)));
+      tex.SetPixel(x, y, {g, g, g, 65535});
+    }
+  return tex;
+}
+
+// What a uniform grey image becomes on that ramp under a white light: one
+// value everywhere, since all the texels used have the same slopes.
+std::uint16_t GreyOnRamp(int dx, int dy, float angle) {
+  CanvasSlopeField f;
+  EXPECT_TRUE(BuildCanvasSlopeField(Ramp(dx, dy), f));
+  host::Bitmap image = Uniform(8, 6, {30000, 30000, 30000, 65535});
+  ShadeWithCanvas(f, MakeCanvasLight(host::Color::White(), angle, kDefaultElevation), image, nullptr);
+  const BMM_Color_64 first = image.GetPixel(0, 0);
+  for (const BMM_Color_64& p : image.Pixels()) EXPECT_EQ(p, first);
+  return first.r;
 }
 
 // The embossing written out pixel by pixel from its definition, in 64-bit
@@ -115,6 +155,12 @@
   for (const BMM_Color_64& p : image.Pixels())
     ASSERT_EQ(p, (BMM_Color_64{flatLit(65535), flatLit(32768), flatLit(1000), 1234}));
   EXPECT_NEAR(flatLit(65535) / 65535.0, 0.94, 0.005);
+  // Without slopes it makes no difference which side the light comes from.
+  for (const Side& side : kSides) {
+    host::Bitmap turned = Uniform(23, 19, {65535, 32768, 1000, 1234});
+    ShadeWithCanvas(f, MakeCanvasLight(host::Color::White(), side.angle, kDefaultElevation), turned, nullptr);
+    for (const BMM_Color_64& p : turned.Pixels()) ASSERT_EQ(p, image.GetPixel(0, 0)) << side.name;
+  }
 }
 
 TEST(CanvasShade, ALargerImageRepeatsTheTexturesInteriorWithPeriodWidthAndHeightLessTwo) {
@@ -165,6 +211,27 @@
   }
 }
 
+TEST(CanvasShade, AReliefFacingTheLightsSideBrightensAndOneFacingAwayDarkens) {
+  const int flat = GreyOnRamp(0, 0, 0.0f);
+  for (const Side& light : kSides)
+    for (const Side& relief : kSides) {
+      SCOPED_TRACE(std::string("light from the ") + light.name + ", relief facing the " + relief.name);
+      const int lit = GreyOnRamp(relief.dx, relief.dy, light.angle);
+      const int facing = light.dx * relief.dx + light.dy * relief.dy;
+      if (facing > 0) {
+        EXPECT_GT(lit, flat);
+      } else if (facing < 0) {
+        EXPECT_LT(lit, flat);
+      } else {
+        // Across the light only the flooring shift can cost one output step.
+        EXPECT_NEAR(lit, flat, 4);
+      }
+    }
+  // The default 225 degrees shine from the upper left.
+  EXPECT_GT(GreyOnRamp(-1, -1, kDefaultAngle), flat);
+  EXPECT_LT(GreyOnRamp(1, 1, kDefaultAngle), flat);
+}
+
 TEST(CanvasShade, SteepReliefSaturatesTowardsTheLightAndBlackensAwayFromIt) {
   // The light straight overhead doubles a flat texel's shade past the
   // 2^30 limit: the channel saturates.
@@ -178,6 +245,13 @@
   EXPECT_EQ(CanvasLitChannel(65535, low.r, 0), 0);
   // Facing it brightens instead.
   EXPECT_GT(CanvasTexelShade(low, 30000, 0), low.flat);
+  // A quarter turn on (along +y) the y slope decides in the same way, and a
+  // slope across either light leaves the flat shade.
+  const CanvasLight lowAlongY = MakeCanvasLight(host::Color::White(), 1.5707963f, 0.05f);
+  EXPECT_EQ(CanvasTexelShade(lowAlongY, 0, -32768), 0);
+  EXPECT_GT(CanvasTexelShade(lowAlongY, 0, 30000), lowAlongY.flat);
+  EXPECT_EQ(CanvasTexelShade(low, 0, 30000), low.flat);
+  EXPECT_EQ(CanvasTexelShade(lowAlongY, 30000, 0), lowAlongY.flat);
 }
 
 TEST(CanvasShade, OutOfRangeLightColoursAreClampedNotWrapped) {
@@ -185,6 +259,27 @@
   EXPECT_EQ(l.r, 65535u);
   EXPECT_EQ(l.g, 0u);
   EXPECT_EQ(l.b, 32767u);
+}
+
+TEST(CanvasShade, TheLightsDirectionIsScaledTo15BitsAndTruncatedTowardsZero) {
+  // cos 225 x cos 45 and sin 225 x cos 45 are both -1/2: -16383.5 truncated.
+  const CanvasLight l = MakeCanvasLight(host::Color::White(), kDefaultAngle, kDefaultElevation);
+  EXPECT_EQ(l.x, -16383);
+  EXPECT_EQ(l.y, -16383);
+  EXPECT_EQ(l.z, 23169);
+  EXPECT_EQ(l.flat, 7723);
+  // An angle whose sine and cosine differ tells the two axes apart.
+  const CanvasLight oblique = MakeCanvasLight(host::Color::White(), 2.0f, 0.5f);
+  EXPECT_EQ(oblique.x, -11966);
+  EXPECT_EQ(oblique.y, 26147);
+  EXPECT_EQ(oblique.z, 15709);
+  EXPECT_EQ(oblique.flat, 5236);
+  // Level with the picture: all of it along x, nothing for a flat texel.
+  const CanvasLight level = MakeCanvasLight(host::Color::White(), 0.0f, 0.0f);
+  EXPECT_EQ(level.x, 32767);
+  EXPECT_EQ(level.y, 0);
+  EXPECT_EQ(level.z, 0);
+  EXPECT_EQ(level.flat, 0);
 }
 
 TEST(CanvasShade, FieldsWithoutInteriorTexelsLeaveTheImageAlone) {
@@ -227,3 +322,36 @@
   EXPECT_EQ(dark.GetPixel(3, 2), (BMM_Color_64{0, 0, 0, 65535}));
   EXPECT_EQ(image.GetPixel(3, 2).r, 50000u * 15447u / 65536u * 4u);
 }
+
+TEST(CanvasApply, TakesTheLightsAngleAndElevationAtTheFramesTime) {
+  host::RefHolder holder;
+  auto* canvas = new PwCanvas();
+  holder.reset(canvas);
+  PwRenderProgress progress;
+  ASSERT_TRUE(canvas->SetTextureImage(Ramp(1, 0)));  // faces the right of the picture
+
+  const host::Bitmap plain = Uniform(6, 4, {30000, 30000, 30000, 65535});
+  // Applies the canvas at t, expects the given light, and returns the grey.
+  const auto greyAt = [&](host::TimeValue t, float angle, float elevation) {
+    host::Bitmap image = plain, expected = plain;
+    canvas->Apply(image, t, progress);
+    ShadeWithCanvas(canvas->SlopeField(), MakeCanvasLight(host::Color::White(), angle, elevation), expected, nullptr);
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        EXPECT_EQ(image.GetPixel(x, y), expected.GetPixel(x, y)) << "time " << t << ", pixel " << x << "," << y;
+    return image.GetPixel(0, 0).r;
+  };
+
+  // The angle alone: the light moves from the right to the left.
+  host::IParamBlock* block = canvas->ParamBlock();
+  ASSERT_NE(block, nullptr);
+  block->SetKey(kCanvasLightAngle, 0, 0.0f);
+  block->SetKey(kCanvasLightAngle, 4800, 3.1415927f);
+  EXPECT_GT(greyAt(0, 0.0f, kDefaultElevation), greyAt(4800, 3.1415927f, kDefaultElevation));
+
+  // The elevation alone: the light stays on the right and rises.
+  block->RemoveAnimation(kCanvasLightAngle, 0);
+  block->SetKey(kCanvasLightElevation, 0, 0.3f);
+  block->SetKey(kCanvasLightElevation, 4800, 1.2f);
+  EXPECT_LT(greyAt(0, 0.0f, 0.3f), greyAt(4800, 0.0f, 1.2f));
+}
